Translations of the event texts cannot change the order of the values in a sentence. Templates are filled strictly left to right, so a language that puts the end of a repetition before the rule, or the end of a range before its start, has no correct way to say so. Let a translated template pick its argument by number, written as "%1$@" and "%2$@", for ranges, repetitions with an end and any other event text. Templates that use plain "%@" must read exactly as they do today, and a number without a matching argument should stay visible.

The function `format` looks up a localised template and replaces each "%@" with the next entry of `args`. The only state that links a placeholder to a value is the counter `next`, which starts at 0 and grows by one at each replacement. The order of the values in the finished sentence is therefore fixed by the C++ call, not by the template. A translator can change the words around the values, but cannot swap the values themselves.

That matters for the texts that take two values. `EKUI_REPEAT_WITH_END` receives the repetition first and its end second, and `EKUI_FROM_TO` receives the start first and the end second. Some languages naturally put the limit before the rule, or the end point before the starting point. With "%@" alone, the translator must either accept an awkward sentence or write one in which the values land in the wrong slots.

A numbered placeholder does not work today. Take the template "%2$@ / %1$@" with the arguments "10:00" and "11:00". The loop compares two characters at each position with "%@". At the first position it finds "%2", so it copies the percent sign as ordinary text, and the digit, the dollar sign and the at sign follow in the same way. The result is the raw template, "%2$@ / %1$@", with neither time in it.

I want `format` to understand "%N$@", where N counts from 1. This is the usual notation for positional arguments in format strings that use "%@", so translators and their tools probably know it already. With the same template and arguments, the new loop reads the first placeholder as number 2, turns it into index 1 and writes "11:00". It then copies the separator and writes "10:00" for number 1, so the text becomes "11:00 / 10:00".

The alternative would be to keep `format` as it is and choose the argument order at the call sites, for example with a second key or a test on the language. That would move knowledge about languages into code whose stated aim is to leave wording to the string table. It would also need a new branch for each text and each language that differs. Teaching the template syntax once covers every text that passes through `format`, including those the screens request directly.

I put the recognition into a small helper, `placeholderAt`, which answers one question: does a placeholder start at this position, and if so, how long is it and which number does it carry? The loop in `format` then only decides what to write. The old loop could step over a match with a single extra increment because "%@" always has two characters. Numbered forms vary in length, so the loop now advances by the reported length, or by one character for ordinary text.

Plain templates have to keep their results. For "%@ to %@" with "A" and "B", both versions give "A to B". With only "A", the present code stops matching once `next` reaches the size of `args` and copies the second "%@" character by character, which gives "A to %@". The new loop recognises the second placeholder, finds that index 1 is outside the list and appends the placeholder's own text, so the result is the same. Surplus arguments are still dropped, because nothing asks for them.

The same rule extends to numbers. "%3$@" with two arguments stays in the text, which makes a mistake in a translation easy to spot on screen. "%0$@" is also left visible: subtracting 1 from an unsigned zero wraps to the largest `size_t`, which is not below the size of any real argument list. That is well defined for unsigned types, but it is surprising enough to deserve a comment. A number too large for `size_t` makes `std::from_chars` report an error, so its characters are copied as ordinary text.

Text that merely resembles a placeholder must pass through untouched. "100%" ends right after the percent sign, so the helper sees an empty rest, parses no digits and reports nothing. "%1$s" has a number, but "$s" is not "$@", so it is copied as well. Because the number is parsed as an unsigned type, a minus sign is not accepted either. I see no reason to give "%%" a meaning here, since that could change how an existing template reads.

Mixing both forms needs a defined answer. I let "%@" keep its own counter, which numbered placeholders do not move. So "%2$@ %@" with "A" and "B" gives "B A", and "%1$@ %1$@" repeats "A". The alternative, in which "%@" continues after the last number, is harder to explain and gives translators no extra power. The output still goes to a separate string that is never scanned again, so an event title containing "%1$@" is copied as it is, just like a title containing "%@".

Once a template can name an argument by number, the order in which the code passes the values becomes a contract with the string table. `EKUI_FROM_TO` is currently filled in three places in `timeLines`: the all-day span, the range within one day and the range across days. I route all three through one helper, `rangeText`, so that start as number 1 and end as number 2 is settled in a single spot. The date and time styles of each range stay as they are. `EKUI_REPEAT_WITH_END` has only one call, so a comment that states its numbering is enough there.

The signature of `format` does not change, so the screens that call it with a key, or with a key and arguments, compile as before. The comment on its declaration describes "%@" as taking the next argument, which remains true, although it does not mention numbers and could be extended separately. No translation has to change at the same time. A shipped template that already contains a numbered placeholder would start to be filled in, but that is probably what its author wanted.

Tests should pin down swapped and repeated numbers, a mix of both forms, and a missing argument for both "%@" and "%3$@". They should also cover "%0$@", a trailing percent sign, "%1$s" and an argument that itself contains "%2$@". Because `format` returns the key itself when no table has it, such templates can probably be passed directly as keys. One check of `timeLines` for each of its three range forms would confirm that the start is still passed before the end.

@@ -1,7 +1,8 @@
 /*
  * Turns events, alarms and repetition rules into localised text for the screens. The localised
- * templates are filled in by format, and dates pass through styled, so wording stays in the string
- * table and date layout in the date formatter. The larger texts are built from smaller ones:
+ * templates are filled in by format, and dates pass through styled, so wording and word order stay
+ * in the string table and date layout in the date formatter. The larger texts are built from
+ * smaller ones:
  * recurrenceText puts the result of recurrenceEndText into a template of its own. The functions
  * keep no state between calls and can be called in any order.
  */
@@ -12,29 +13,63 @@
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/foundation/NumberFormatter.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace eventui::texts {
 
 using foundation::DateFormatter;
 using foundation::DateFormatterStyle;
 
+namespace {
+// A placeholder as the template writes it: "%@", or "%2$@" for a certain argument.
+struct Placeholder {
+    size_t length;
+    // Counted from 1; absent for "%@", which takes the next argument.
+    std::optional<size_t> number;
+};
+
+// The placeholder that starts at `pos`; nothing for other text, such as "100%" or "%1$s".
+std::optional<Placeholder> placeholderAt(std::string_view text, size_t pos) {
+    if (text[pos] != '%')
+        return std::nullopt;
+    const std::string_view rest = text.substr(pos + 1);
+    if (rest.starts_with('@'))
+        return Placeholder{2, std::nullopt};
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    const size_t digits = size_t(end - rest.data());
+    if (error != std::errc() || !rest.substr(digits).starts_with("$@"))
+        return std::nullopt;
+    // The digits stand between the "%" and the "$@".
+    return Placeholder{1 + digits + 2, number};
+}
+} // namespace
+
 // Walks the template once and writes to a separate string, so an argument that itself contains
-// "%@", such as an event title, is copied as it is and never filled in. Surplus arguments are
-// dropped, and a placeholder without an argument stays visible: "%@ to %@" with only "A" gives "A
-// to %@".
+// "%@" or "%1$@", such as an event title, is copied as it is and never filled in. A translation
+// with another word order numbers its placeholders: "%2$@, %1$@" with "A" and "B" gives "B, A".
+// Numbers do not move the position of "%@". Surplus arguments are dropped, and a placeholder
+// without an argument stays visible: "%@ to %@" with only "A" gives "A to %@".
 std::string format(const std::string& key, const std::vector<std::string>& args) {
     std::string text = foundation::localizedString(key);
     std::string out;
     size_t next = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "%@") == 0 && next < args.size()) {
-            out += args[next++];
-            // Steps over the "@"; the loop's own increment accounts for the "%".
-            ++i;
-        } else {
-            out += text[i];
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<Placeholder> placeholder = placeholderAt(text, i);
+        if (!placeholder) {
+            out += text[i++];
+            continue;
         }
+        // The number 0 wraps to the largest index, which is past any list of arguments.
+        const size_t index = placeholder->number ? *placeholder->number - 1 : next++;
+        if (index < args.size())
+            out += args[index];
+        else
+            out.append(text, i, placeholder->length);
+        i += placeholder->length;
     }
     return out;
 }
@@ -45,6 +80,12 @@
     f.setDateStyle(dateStyle);
     f.setTimeStyle(timeStyle);
     return f.stringFromDate(date);
+}
+
+// Templates may name the two by number, so their order is fixed here for every range: the start is
+// "%1$@" and the end is "%2$@".
+std::string rangeText(const std::string& start, const std::string& end) {
+    return format("EKUI_FROM_TO", {start, end});
 }
 } // namespace
 
@@ -60,16 +101,16 @@
         if (cal.startOfDay(last) == cal.startOfDay(e.startDate()))
             return {format("EKUI_ALL_DAY"), first};
         return {format("EKUI_ALL_DAY"),
-                format("EKUI_FROM_TO", {first, styled(last, DateFormatterStyle::Full, DateFormatterStyle::None)})};
+                rangeText(first, styled(last, DateFormatterStyle::Full, DateFormatterStyle::None))};
     }
     // The end is not pulled back here as it is for all-day events, so 22:00 to midnight falls on
     // two days and takes the longer form with a date at both ends.
     if (cal.startOfDay(e.startDate()) == cal.startOfDay(e.endDate()))
         return {styled(e.startDate(), DateFormatterStyle::Full, DateFormatterStyle::None),
-                format("EKUI_FROM_TO", {styled(e.startDate(), DateFormatterStyle::None, DateFormatterStyle::Short),
-                                        styled(e.endDate(), DateFormatterStyle::None, DateFormatterStyle::Short)})};
-    return {format("EKUI_FROM_TO", {styled(e.startDate(), DateFormatterStyle::Medium, DateFormatterStyle::Short),
-                                    styled(e.endDate(), DateFormatterStyle::Medium, DateFormatterStyle::Short)})};
+                rangeText(styled(e.startDate(), DateFormatterStyle::None, DateFormatterStyle::Short),
+                          styled(e.endDate(), DateFormatterStyle::None, DateFormatterStyle::Short))};
+    return {rangeText(styled(e.startDate(), DateFormatterStyle::Medium, DateFormatterStyle::Short),
+                      styled(e.endDate(), DateFormatterStyle::Medium, DateFormatterStyle::Short))};
 }
 
 std::string alarmText(const store::Alarm& alarm) {
@@ -121,6 +162,7 @@
     std::string text = rule.interval() == 1
                            ? format(kOnce[f])
                            : format(kEvery[f], {foundation::NumberFormatter::localizedStringFromInteger(rule.interval())});
+    // The repetition is "%1$@" and its end "%2$@", for a template that puts the end first.
     if (const auto& end = rule.recurrenceEnd())
         text = format("EKUI_REPEAT_WITH_END", {text, recurrenceEndText(*end)});
     return text;
